The cases that drive the whole window through a search or a replacement never tick Match Case or Whole Word, and they never choose the upward direction. A choice that reaches the dialog's options but is ignored by the search would therefore go unnoticed. Extend the journeys so that Find Next is followed through the memo with these choices off, on and combined, and upwards as well as downwards, including the press that finds nothing more. Also cover Replace All with both boxes ticked. The existing journeys must keep checking what they check today.

The class comment describes two groups of cases. The first builds a TFindDialog or TReplaceDialog on its own and checks the options, placement and pixels it shows. The second builds a whole TForm1 and follows a search or replacement from the toolbar button into the memo. The user's choices matter in both groups, but only the second can show that a choice changes which characters end up selected or replaced.

The two replacement journeys show the gap plainly. Each opens the dialog, writes into findWhat and replaceWith, and goes straight to its button. Neither touches matchCase or wholeWord on the way. If the search stopped honouring either box, both journeys would behave exactly as before, because they only ever run with the state the dialog opens in.

Their data would not help much either. The last journey works on "files=30 files=40" with the caret at 3. That text holds no second spelling in another letter case and no longer word that starts with "files". A search for "files" gives the same hits whether Whole Word is on or off, and the same hits whether Match Case is on or off. Ticking the boxes there would prove nothing, so the new cases need a text of their own.

For Find I choose "see one ONE ones one end" and search for "one". The candidates start at 4, 8, 12 and 17. The one at 8 differs only in letter case, and the one at 12 is part of a longer word. Each box therefore removes exactly one candidate, and a different one, so a box that is ignored or swapped with the other shows up as a wrong offset.

With both boxes off, successive presses going down from caret 0 must select 4, 8, 12 and 17. With Match Case on, the list is 4, 12, 17. With Whole Word on, it is 4, 8, 17. With both on, only 4 and 17 remain. Going up from the end of the text, at 24, the plain list is 17, 12, 8, 4, and with both boxes on it is 17, 4.

The words "see" and "end" at the edges are deliberate. They keep every hit away from the first and last character, so a row speaks about the options and not about how a word boundary is judged at the edge of the text. They also give the upward search some text to look through after its last hit at 4, where it must still find nothing.

The rows share one body, so a data table suits them better than separate functions. Each row holds three booleans and the list of expected offsets. The body presses Find Next once per offset and compares both the start of the selection and its length, which is 3 for each hit. Checking the sequence and not just the first hit matters, because the first hit going down is 4 in all four downward rows.

After the last expected hit I press once more. Before that press no information box may have been recorded. After it there must be exactly one, and the selection must still start at the last hit. This closes the list: without it, a search that returned an extra hit after the expected ones would pass. It also shows that an upward search does not wrap round to the end of the text.

I set the two check boxes explicitly in every row instead of clicking only those that should be on. A click toggles, so it would silently depend on the state the form's component gives the dialog. Direction is different, because a radio button cannot be unchecked on its own. I click up for the upward rows and rely on the dialog opening with the downward direction otherwise. FindDialogControl documents that the options are rebuilt from the window at each button press, so the state set this way is what the search receives.

Replace All needs less. With "a file FILE files end", find text "file", replacement "disk" and both boxes ticked, the right result is "a disk FILE files end". If Match Case were ignored, FILE would become disk too. If Whole Word were ignored, files would become disks. One case with both boxes on therefore catches either fault, and a second table would add rows without adding a distinction.

The journeys begin with the same lines: press the tool button, fetch the dialog from FindReplace1, cast it, and verify that it is open. Two more cases would bring that to five copies. I would rather give the opening one place for each kind of dialog and let the three existing journeys use it as well, since otherwise the new cases and the old ones could drift apart in how they open a dialog.

The helpers have to return a value, so they cannot use QVERIFY, which returns from a void function. They return null when the cast fails or the dialog is not open, and the caller verifies the pointer. That keeps the strength of the present check, where find && find->isOpen() or its replace counterpart must hold: either failure still stops the case before the pointer is dereferenced. Nothing is lost in the failure text either, since the present one does not say which of the two conditions failed.

I considered one templated helper for both dialogs, but the slot, the button name and the accessor all differ. The template would need as many arguments as the lines it saves. Two short functions read better, and they keep the odd spelling of btnReplase in a single place. Letting the helpers also build the form would hide the text and caret set-up, which differs between the journeys and which the expected offsets depend on, so I leave that in each case.

The title checks stay where they are, since they belong to the individual journeys, and so does the focus check in the Find one. The class comment counts the whole-window cases, so that number has to follow. No new include is needed, because the check box, radio button and line edit types are already used here, and QList<int> works as a test column without registration in the Qt 6 that these sources are written for. What still has to be confirmed is a run of the new rows, the upward ones above all.

@@ -27,7 +27,7 @@
 // and keys, while a ScriptedDialogs object records every message box so the tests can count and
 // read them. The first cases build a TFindDialog or TReplaceDialog on its own, hook OnFind,
 // OnReplace or OnClose, call execute and check the options, placement and pixels the dialog shows.
-// The last three build a whole TForm1 and follow a search or replacement from its toolbar button
+// The last five build a whole TForm1 and follow a search or replacement from its toolbar button
 // into the memo's selection, text and undo history. The child helper ends the whole run with
 // qFatal when a named widget is missing, so a renamed widget aborts at once instead of being
 // dereferenced as null.
@@ -44,6 +44,9 @@
     void journeyFindFindNextNotFound();
     void replaceAllIsOneUndoStep();
     void replaceLeavesTheCaretAfterIt();
+    void findOptionsSteerTheSearch_data();
+    void findOptionsSteerTheSearch();
+    void replaceAllHonoursTheOptions();
 
 private:
     // findChild searches every level below the dialog by object name, so the widget need not be a
@@ -58,6 +61,22 @@
     static QPushButton *button(QWidget *dialog, const char *name)
     {
         return child<QPushButton>(dialog, name);
+    }
+    // These open a dialog from the window's tool button, as a user does. They give null when no
+    // dialog of that kind came up or it is not open, so the caller verifies the pointer first.
+    static TFindDialog *openFind(TForm1 &form)
+    {
+        form.btnFindClick(control<TTransparentButton>(&form, "btnFind"));
+        auto *find = dynamic_cast<TFindDialog *>(
+            control<TFindReplace>(&form, "FindReplace1")->FindDialog());
+        return find && find->isOpen() ? find : nullptr;
+    }
+    static TReplaceDialog *openReplace(TForm1 &form)
+    {
+        form.btnReplaseClick(control<TTransparentButton>(&form, "btnReplase"));
+        auto *replace = dynamic_cast<TReplaceDialog *>(
+            control<TFindReplace>(&form, "FindReplace1")->ReplaceDialog());
+        return replace && replace->isOpen() ? replace : nullptr;
     }
 };
 
@@ -303,10 +322,8 @@
     control<TMemo>(&form, "Memo1")->setText(QStringLiteral("one two\none"));
     control<TMemo>(&form, "Memo1")->setSelStart(0);
 
-    form.btnFindClick(control<TTransparentButton>(&form, "btnFind"));
-    auto *find
-        = dynamic_cast<TFindDialog *>(control<TFindReplace>(&form, "FindReplace1")->FindDialog());
-    QVERIFY(find && find->isOpen());
+    TFindDialog *find = openFind(form);
+    QVERIFY(find);
     QCOMPARE(find->windowTitle(), "Find");
     QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(find, "findWhat"));
     // Typing through keyClicks makes the text arrive the way a user's keys would, through the line
@@ -355,10 +372,8 @@
     control<TMemo>(&form, "Memo1")->setModified(false);
     control<TMemo>(&form, "Memo1")->setSelStart(0);
 
-    form.btnReplaseClick(control<TTransparentButton>(&form, "btnReplase"));
-    auto *replace = dynamic_cast<TReplaceDialog *>(
-        control<TFindReplace>(&form, "FindReplace1")->ReplaceDialog());
-    QVERIFY(replace && replace->isOpen());
+    TReplaceDialog *replace = openReplace(form);
+    QVERIFY(replace);
     QCOMPARE(replace->windowTitle(), "Replace");
     child<QLineEdit>(replace, "findWhat")->setText(QStringLiteral("device"));
     child<QLineEdit>(replace, "replaceWith")->setText(QStringLiteral("DEVICEHIGH"));
@@ -394,10 +409,8 @@
     memo->setText(QStringLiteral("files=30 files=40"));
     memo->setSelStart(3);
 
-    form.btnReplaseClick(control<TTransparentButton>(&form, "btnReplase"));
-    auto *replace = dynamic_cast<TReplaceDialog *>(
-        control<TFindReplace>(&form, "FindReplace1")->ReplaceDialog());
-    QVERIFY(replace && replace->isOpen());
+    TReplaceDialog *replace = openReplace(form);
+    QVERIFY(replace);
     child<QLineEdit>(replace, "findWhat")->setText(QStringLiteral("files"));
     child<QLineEdit>(replace, "replaceWith")->setText(QStringLiteral("FILES"));
     button(replace, "replace")->click();
@@ -413,5 +426,81 @@
     QCOMPARE(memo->text(), QStringLiteral("files=30 FILES=40"));
 }
 
+// Each row gives the choices made in the Find dialog and where successive presses of Find Next
+// must find "one" in "see one ONE ones one end": the candidates start at 4, 8 (other case),
+// 12 (part of a longer word) and 17.
+void TestFindDialogs::findOptionsSteerTheSearch_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("hits");
+
+    QTest::newRow("down") << false << false << false << QList<int>{4, 8, 12, 17};
+    QTest::newRow("down, case") << true << false << false << QList<int>{4, 12, 17};
+    QTest::newRow("down, word") << false << true << false << QList<int>{4, 8, 17};
+    QTest::newRow("down, case, word") << true << true << false << QList<int>{4, 17};
+    QTest::newRow("up") << false << false << true << QList<int>{17, 12, 8, 4};
+    QTest::newRow("up, case, word") << true << true << true << QList<int>{17, 4};
+}
+
+// The search starts at the end of the text it moves away from, visits exactly the row's hits, and
+// then reports once that there is no other, leaving the last hit selected.
+void TestFindDialogs::findOptionsSteerTheSearch()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, up);
+    QFETCH(QList<int>, hits);
+
+    ScriptedDialogs dialogs;
+    TForm1 form(&dialogs, {}, LocalePages(CodePage::get(1251)));
+    form.show();
+    auto *memo = control<TMemo>(&form, "Memo1");
+    const QString text = QStringLiteral("see one ONE ones one end");
+    memo->setText(text);
+    memo->setSelStart(up ? int(text.size()) : 0);
+
+    TFindDialog *find = openFind(form);
+    QVERIFY(find);
+    child<QLineEdit>(find, "findWhat")->setText(QStringLiteral("one"));
+    child<QCheckBox>(find, "matchCase")->setChecked(matchCase);
+    child<QCheckBox>(find, "wholeWord")->setChecked(wholeWord);
+    // The dialog opens searching down.
+    if (up)
+        child<QRadioButton>(find, "up")->click();
+
+    for (int hit : hits) {
+        button(find, "findNext")->click();
+        QCOMPARE(memo->selStart(), hit);
+        QCOMPARE(memo->selLength(), 3);
+    }
+    QVERIFY(dialogs.callsOf(Kind::Information).isEmpty());
+    button(find, "findNext")->click();
+    QCOMPARE(dialogs.callsOf(Kind::Information).size(), 1);
+    QCOMPARE(memo->selStart(), hits.last());
+}
+
+// With both boxes ticked only the exact word changes: ignoring Match Case would replace "FILE"
+// too, and ignoring Whole Word the start of "files".
+void TestFindDialogs::replaceAllHonoursTheOptions()
+{
+    ScriptedDialogs dialogs;
+    TForm1 form(&dialogs, {}, LocalePages(CodePage::get(1251)));
+    form.show();
+    auto *memo = control<TMemo>(&form, "Memo1");
+    memo->setText(QStringLiteral("a file FILE files end"));
+    memo->setSelStart(0);
+
+    TReplaceDialog *replace = openReplace(form);
+    QVERIFY(replace);
+    child<QLineEdit>(replace, "findWhat")->setText(QStringLiteral("file"));
+    child<QLineEdit>(replace, "replaceWith")->setText(QStringLiteral("disk"));
+    child<QCheckBox>(replace, "matchCase")->setChecked(true);
+    child<QCheckBox>(replace, "wholeWord")->setChecked(true);
+    button(replace, "replaceAll")->click();
+    QCOMPARE(memo->text(), QStringLiteral("a disk FILE files end"));
+}
+
 BOOTPAD_UI_MAIN(TestFindDialogs)
 #include "tst_finddialogs.moc"
